Showing a board at start does more lookup work than it needs. For each form unloaded before and after the show, the board's code is searched for again from the top of the code table, although the row was just at hand, and the hour and the day of the month are formatted as text and parsed back. This runs between reading the settings and the screen appearing. Make this path do only the necessary work, with the same forms unloaded in the same order. When t_display has no row, a board missing from the code table should simply be passed over.

The work I want to trim sits between the moment the selector knows which board to show and the moment that board is on the screen, plus the sweep that runs when the board closes. It is a short path, but the whole start waits on it, and part of what it does is finding things it has already found.

The clearest case is showBoard. It asks unloadedBefore for a vector of codes and then calls boardForCode for each code to get back to the form. In the general case unloadedBefore builds that vector by walking Kode_Display, so it holds the complete row, keeps only the integer, and leaves showBoard to search the same table for the row again. unloadedAfter has the same shape on the closing side.

The cost is quadratic in the table's length, because boardForCode scans from the first row each time. Take a table with the codes 1 to 6 and 8 to 12, which is eleven rows, and a start with code 12. Building the list compares eleven rows and collects ten codes. Resolving those ten codes then takes 1 + 2 + ... + 10 comparisons, which is 55, so the total is 66. A walk that hands each row straight to the unload makes eleven comparisons and has nothing left to resolve.

The vector is a second, smaller cost. It starts empty and grows through push_back, so a list of ten codes probably reallocates several times, only to be read once and thrown away. In showBoard nobody needs the list as such. It only needs each form in turn.

I do not want to overstate the gain. With about a dozen rows the saving is small next to a database round trip or a mode switch, and I have no measurement to offer. The argument is that the work is redundant, that it grows with every board added to the table, and that it can go without changing what the selector does.

The approach I choose is a pair of small templates, visitBefore and visitAfter, that walk the table once and call a visitor with each row. showBoard passes a visitor that unloads row.form. unloadedBefore and unloadedAfter pass one that collects row.code. The sweep rules then stand in one place for both uses, and the two public functions keep their signatures, which matters because they are declared for other files and the selector's test probably relies on them.

An alternative would be to keep the vectors and build an index from code to row once per show. That removes the quadratic part, but it adds another structure to fill and still materialises the lists. Caching the sweeps between calls is worse: the board screens can be replaced at run time through setBoardScreens, so a cached row pointer could outlive its table. For the same reason showBoard calls Kode_Display again after showModal returns and does not hold a table reference across the modal show.

Code 0, the case without a t_display row, needs its own treatment because its sweeps are fixed lists: 1 before, and 3, 4, 5, 6, 8, 9, 10, 11, 12 after. I move these into two constant arrays used by both the visitors and the public functions. BoardScreens promises its codes in code order and the arrays are ascending too, so visitListed can move a single cursor through the table while it goes down the list.

This changes one outcome, and it should be stated openly. Today showBoard dereferences the result of boardForCode without a check, so a table without code 1 would make the code 0 show follow a null pointer. visitListed works on rows that exist, so a listed code without a row is passed over. unloadedBefore(0) and unloadedAfter(0) still return the complete fixed lists whatever the table holds, as they do now.

The ordering in the closing sweep is the part most easily broken. After codes up to 10, when the list ends in 11 and 12, the present code swaps the two so that 12 goes first. Without a vector there is nothing to swap, so visitAfter recognises the pair as it reaches it: the row is 11, exactly one row follows, and that row is 12. It then visits 12, visits 11 and returns. The condition matches the old one, because once the shown code has been passed every later row is taken, so the last two taken rows are the last two rows of the table.

As a concrete check, code 2 on the same eleven-row table gives 1, 3, 4, 5, 6, 8, 9, 10, 12, 11 today. Under visitAfter row 1 is taken because code 2 sweeps code 1, row 2 sets the after flag, rows 3 to 10 are visited in order, and row 11 triggers the reversed pair. The result is the same. With code 11 the pair rule does not apply, since 11 is greater than 10, and only 12 is visited, also as today.

The other redundant work is in Pilih_Display. The hour is obtained by formatting the time as "HH" and parsing that text back to an integer, and the day of the month goes the same way through "dd". QDateTime gives both numbers directly. At 09:05 on the 7th the present lines produce the text "09" and then 9, and "07" and then 7, while now.time().hour() and now.date().day() return 9 and 7 at once. For an invalid date-time the text route gives 0 for both, and the direct calls give -1 and 0, which fall on the same side of the comparisons with 13 and 10.

Beside it, the stats column is looked up by name twice, and the second lookup copies the text just to compare it with "0". One reference to the field serves both uses. Comparing the optional with "0" is false for NULL, just as comparing the empty string is today. The reference is not used after Exec_SQL, so it does not matter what that call does to the slots.

A test should pin the exact unload sequences for code 0, for code 2 with its sweep of code 1 and the reversed tail, and for codes 10, 11 and 12 around the boundary of that rule, both through the public functions and through the recorded unload calls of a full show. A further case worth having is a start without a t_display row on a table that lacks some of the listed codes, where the remaining forms are still unloaded in order. For the clock, hours 12 and 13 and days 10 and 11 cover the two limits.

@@ -13,6 +13,7 @@
 #include "startup/boardscreens.h"
 #include "startup/videoupdate.h"
 
+#include <array>
 #include <climits>
 
 namespace startup {
@@ -33,6 +34,72 @@
 
 namespace {
 
+// The boards unloaded before and after the show without a t_display row
+// (code 0), in code order.
+constexpr std::array<int, 1> kBeforeNoRow{1};
+constexpr std::array<int, 9> kAfterNoRow{3, 4, 5, 6, 8, 9, 10, 11, 12};
+
+// Calls visit(row) for the rows that `codes` names. The list and the table
+// are both in code order, so one pass over the table finds them; a code
+// without a row is passed over.
+template <std::size_t N, class Visit>
+void visitListed(const std::vector<BoardCode>& table, const std::array<int, N>& codes, Visit visit)
+{
+    auto row = table.begin();
+    for (int code : codes) {
+        while (row != table.end() && row->code < code)
+            ++row;
+        if (row == table.end())
+            return;
+        if (row->code == code)
+            visit(*row);
+    }
+}
+
+// Calls visit(row) for each board unloaded before the show of a code, in the
+// order of the unloads.
+template <class Visit> void visitBefore(const std::vector<BoardCode>& table, int code, Visit visit)
+{
+    if (code == 0) {
+        visitListed(table, kBeforeNoRow, visit);
+        return;
+    }
+    if (code == 1 || code == 2)
+        return;
+    for (const auto& row : table) {
+        if (row.code == code)
+            return;
+        visit(row);
+    }
+}
+
+// The same for the boards unloaded after the show of a code.
+template <class Visit> void visitAfter(const std::vector<BoardCode>& table, int code, Visit visit)
+{
+    if (code == 0) {
+        visitListed(table, kAfterNoRow, visit);
+        return;
+    }
+    bool after = false;
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const BoardCode& row = table[i];
+        if (row.code == code) {
+            after = true;
+            continue;
+        }
+        // Codes 1 and 2 are shown first in the table, so each sweeps the other.
+        if (!after && !(code == 2 && row.code == 1))
+            continue;
+        // After the show of codes 1 to 10 the sweep takes 12 before 11.
+        if (code <= 10 && row.code == 11 && i + 2 == table.size() && table[i + 1].code == 12) {
+            visit(table[i + 1]);
+            visit(row);
+            return;
+        }
+        visit(row);
+    }
+}
+
 void showBoard(const BoardCode& board, bool switchMode)
 {
     // The run begins: from here on a lost or silent board connection is
@@ -42,11 +109,10 @@
         database::Conn->setLifetime(platform::db::Connection::Lifetime::Lasting);
     if (switchMode)
         Ubah_Resolusi(static_cast<std::int16_t>(board.width), static_cast<std::int16_t>(board.height), 32);
-    for (int c : unloadedBefore(board.code))
-        boardScreens().unload(boardForCode(c)->form);
+    const auto unload = [](const BoardCode& row) { boardScreens().unload(row.form); };
+    visitBefore(Kode_Display(), board.code, unload);
     boardScreens().showModal(board.form);
-    for (int c : unloadedAfter(board.code))
-        boardScreens().unload(boardForCode(c)->form);
+    visitAfter(Kode_Display(), board.code, unload);
 }
 
 // The codes of the table as ranges: "1 to 6, 8 to 12".
@@ -76,38 +142,19 @@
 
 std::vector<int> unloadedBefore(int code)
 {
-    switch (code) {
-    case 0: return {1};
-    case 1:
-    case 2: return {};
-    default: break;
-    }
+    if (code == 0)
+        return std::vector<int>(kBeforeNoRow.begin(), kBeforeNoRow.end());
     std::vector<int> out;
-    for (const auto& b : Kode_Display()) {
-        if (b.code == code)
-            break;
-        out.push_back(b.code);
-    }
+    visitBefore(Kode_Display(), code, [&out](const BoardCode& b) { out.push_back(b.code); });
     return out;
 }
 
 std::vector<int> unloadedAfter(int code)
 {
     if (code == 0)
-        return {3, 4, 5, 6, 8, 9, 10, 11, 12};
+        return std::vector<int>(kAfterNoRow.begin(), kAfterNoRow.end());
     std::vector<int> out;
-    bool after = false;
-    for (const auto& b : Kode_Display()) {
-        // Codes 1 and 2 are shown first in the table, so each sweeps the other.
-        bool take = after || (code == 2 && b.code == 1);
-        if (b.code == code)
-            after = true;
-        else if (take)
-            out.push_back(b.code);
-    }
-    // After the show of codes 1 to 10 the sweep takes 12 before 11.
-    if (code <= 10 && out.size() >= 2 && out[out.size() - 2] == 11 && out.back() == 12)
-        std::swap(out[out.size() - 2], out.back());
+    visitAfter(Kode_Display(), code, [&out](const BoardCode& b) { out.push_back(b.code); });
     return out;
 }
 
@@ -136,12 +183,13 @@
     const QDateTime now = platform::os::clock().now();
     Open_Rs4("Select * From t_awalx");
     if (!Rs4.eof()) {
-        Stats_Awal = database::toInt16(Rs4.field("stats"), database::Int16Rule::Overflow);
-        if (Rs4.text("stats") == "0" && now.toString("HH").toInt() < 13)
+        const auto& stats = Rs4.field("stats");
+        Stats_Awal = database::toInt16(stats, database::Int16Rule::Overflow);
+        if (stats == "0" && now.time().hour() < 13)
             Exec_SQL("Update t_awalx SET stats='1'");
     }
 
-    if (Auto_Update_Video == 1 && now.toString("dd").toInt() <= 10 && Stats_Awal == 0 && !Update_Video())
+    if (Auto_Update_Video == 1 && now.date().day() <= 10 && Stats_Awal == 0 && !Update_Video())
         platform::os::logLine(kNoSettingsRowLine);
 
     const auto bungax = Rs1.field("bungax");
